When the terminal's output does not match the redirected run's, the failure report in the terminal output test misleads. It counts the terminal's bytes with the banner line but the expected bytes without it, so the two sizes are not comparable. It also says nothing about where the outputs part. The report should give comparable sizes and the place and content of the first difference, so that a failure can be diagnosed from the log.

The check compares `AfterFirstLine(shown)` with `expected`, but its message prints `shown.size()`. That is the size of everything the terminal got, including the leading `\x1b[r\x1b[2J\x1b[H` and the rest of the first line. `expected` is built from `AfterFirstLine(redirected.output)`, so it has no banner. The message therefore puts two different quantities side by side, although the comparison itself is right.

Suppose the banner line takes 60 bytes on the terminal and 300000 bytes are expected after it. If 60 bytes of the scan get lost, the present message says that it got 300000 bytes and expected 300000, which looks like a match in length. If a single byte is wrong and nothing is lost, it says 300060 against 300000, which looks like surplus output. With the compared texts measured instead, the first case reads 299940 against 300000, and the second reads 300000 on both sides.

Correct sizes alone still leave a reader searching a transcript of more than 3 * 64 KiB. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would put both of these large texts into the log, which is probably why the check uses `EXPECT_TRUE` with a message. I prefer a small helper, `FirstDifference`, that walks the common part once and remembers the current line number and where that line starts. It then quotes each side from the start of that line to 40 bytes past the first difference. The start of the line matters because it probably identifies the picture. Counting `\n` is enough for line numbers, since `TerminalRendering` turns control bytes into glyphs and line ends are CR LF.

The excerpts have to be safe to print, because a broken terminal stream may hold escape sequences, control bytes or a UTF-8 sequence that the excerpt cuts in half. `testing::PrintToString` quotes and escapes such bytes. When one text is a prefix of the other, the walk stops at the shorter one's end, and `substr` is still valid because the line start never lies past that point. The length limit also matters if line ends go missing, since an excerpt that ran to the next CR LF could then be huge. If the terminal output has no line end at all, `AfterFirstLine` probably returns an empty text, so I keep the whole terminal size in the message too, labelled as including the banner.

What the test demands stays the same: the minimum transcript size and the byte-for-byte equality are both still checked, and the helper runs only when the equality fails. As a small example, `ab\r\ncX` against `ab\r\ncd` gives 6 bytes on both sides, offset 5, line 2, and the excerpts `cX` and `cd`. I name the two compared texts once, so that the check and its report cannot drift apart again.

@@ -33,6 +33,26 @@
     shown += TerminalRendering(transcript.substr(start, end - start)) + kCrLf;
   }
   return shown + TerminalRendering(transcript.substr(start));
+}
+
+// Where `got` first parts from `expected`, for the report of a failure: both
+// sizes, the offset (from 0) and the line (from 1) of the first difference,
+// and what each has from the start of that line to 40 bytes past it.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const std::size_t length = at - lineStart + 40;
+  return "after the banner: got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; they part at offset " + std::to_string(at) + ", line " +
+         std::to_string(line) + "\n  got:      " + testing::PrintToString(got.substr(lineStart, length)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(lineStart, length));
 }
 
 TEST(TerminalOutput, TheTerminalGetsTheRedirectedLinesRendered) {
@@ -75,10 +95,13 @@
   EXPECT_EQ(end.code, 0);
 
   EXPECT_EQ(shown.rfind("\x1b[r\x1b[2J\x1b[H", 0), 0u) << "the window reset and the clear come first";
-  const std::string expected = RenderedLines(AfterFirstLine(redirected.output));
-  EXPECT_GT(AfterFirstLine(redirected.output).size(), 3u * 64 * 1024);
-  EXPECT_TRUE(AfterFirstLine(shown) == expected)
-      << "got " << shown.size() << " bytes; expected after the banner " << expected.size();
+  const std::string transcript = AfterFirstLine(redirected.output);
+  EXPECT_GT(transcript.size(), 3u * 64 * 1024);
+  const std::string expected = RenderedLines(transcript);
+  const std::string got = AfterFirstLine(shown);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(got == expected) << FirstDifference(got, expected) << "\nthe terminal got "
+                               << shown.size() << " bytes in all, the banner included";
 }
 
 }  // namespace
